`FileLock::Take` closes the mutex handle and the lock file descriptor by hand on the ways out that do not keep them, and each platform's half repeats this in its own way. A reader has to check each exit to see that nothing stays open, and a new early return could easily leak a handle or an flock. Please make ownership explicit in `Take` on both Windows and POSIX, so that whatever it does not keep is closed automatically. Results, `detail` texts, the number of attempts and the `FileLock` interface should stay as they are.

`Take` opens a system resource, decides whether it can be kept, and either stores it in a member or closes it. On Windows that is a raw `HANDLE` with a `CloseHandle` in the `ERROR_ALREADY_EXISTS` branch. On POSIX it is a plain `int fd` with one `::close(fd)` in the flock failure branch and another at the bottom of the loop body. The code is correct today, since the exits I can trace close what they should. The weakness is that this correctness depends on someone remembering the call at each exit.

A forgotten close matters more here than in most code, because the open handle is the lock. A named mutex lives as long as any handle to it, so a refused `Take` that kept its handle would make the file look held after the real holder had gone. On POSIX, a descriptor leaked after a successful flock keeps its lock on a file that may no longer carry the name. Scope-based ownership fits both cases: closing becomes the default, and keeping the resource becomes the one explicit step.

For Windows the standard library already has what I need. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, the existing comparison with `nullptr` still compiles, and the deleter is not called for a null handle. `release()` then gives the raw pointer to `mutex_`. An integer descriptor does not suit `unique_ptr`, because its empty value is -1 and not null, and a custom pointer type would be harder to read than the problem deserves. A small non-copyable `Descriptor` class with `Get` and `Detach` says the same thing plainly. I keep both types in unnamed namespaces inside their platform branches. Turning the members themselves into owning types would change the class declaration, which this cleanup does not need.

The error codes need care. `GetLastError()` is read after the handle is wrapped, but constructing a `unique_ptr` makes no system call, so the value from `CreateMutexW` is still there. The same holds for `errno` after `::open`, because the `Descriptor` constructor only stores an integer. In the flock branch I keep the local `cause`: it feeds both the message and the comparison with `EWOULDBLOCK`, and building the message could overwrite `errno` in between.

The order of two steps does shift slightly. In the refused branches the present code closes first and then builds the text, while the new code builds the text and closes as the scope ends. On Windows the refused handle therefore lives for one string assignment longer, still entirely within `Take`. On POSIX the descriptor whose flock failed holds no lock, so the later close affects nobody. By the time the caller sees the result, both are closed as before.

The retry path keeps its timing. `lock` is declared inside the loop body, so its destructor runs at the end of each attempt, before the next `::open`. Suppose `::open` gives 5 and flock succeeds, but the name now refers to another inode. Today `::close(fd)` closes 5 at the bottom of the body, and with the new lines the destructor closes 5 at the same point. If the inodes match instead, `Detach` returns 5 for `fd_` and leaves -1 behind, so the destructor closes nothing and the lock survives the return.

For a refusal on Windows, take `state.bin` already held elsewhere. Both the present and the new lines return `Result::InUse` with `CreateMutexW('state.bin'): held by another program`, and the new handle is closed once. On POSIX, when flock fails with `EWOULDBLOCK`, both versions pass `"flock"` and that error to `failed` and return `Result::InUse`. The simulated state's lock, which checks `Held()` and switches on what `Take` returns, gets the same answers as today.

A test should pin down ownership through behaviour. One `FileLock` takes a path, a second is refused with `InUse`, the first releases, and the second then gets `Taken`. On Windows that sequence would catch a refused handle that stayed open. Checking that `Held()` is true after `Taken`, and that a third lock is still refused at that point, would catch a resource closed too early because it was never handed over.

@@ -1,7 +1,9 @@
 #include "common/FileLock.h"
 
 #include <cstdint>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -29,6 +31,16 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Closes a mutex handle that Take does not keep: an open one would go on holding the name.
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+using MutexHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 // A mutex excludes the other programs as a lock file would, and vanishes with its last
 // holder, however that ends.
 FileLock::Result FileLock::Take(const fs::path& file, std::string& detail) {
@@ -43,17 +55,16 @@
         hash = (hash ^ static_cast<std::uint64_t>(std::towlower(c))) * 1099511628211ull;
     }
     const std::wstring name = L"marrowdyne-file-" + std::to_wstring(hash);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    MutexHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
     if (mutex == nullptr) {
         detail = Format("CreateMutexW('%s'): error %lu", Utf8OfPath(file).c_str(), GetLastError());
         return Result::Failed;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
         detail = "CreateMutexW('" + Utf8OfPath(file) + "'): held by another program";
         return Result::InUse;
     }
-    mutex_ = mutex;
+    mutex_ = mutex.release();
     return Result::Taken;
 }
 
@@ -66,6 +77,28 @@
 
 #else
 
+namespace {
+
+// Closes a lock file's descriptor, and with it any flock on it, unless it is detached.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the open descriptor to the caller, who closes it from then on.
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 FileLock::Result FileLock::Take(const fs::path& file, std::string& detail) {
     Release();
     fs::path lockFile = file;
@@ -76,26 +109,24 @@
     // A holder removes the lock file as it lets go: a lock taken on the file it removed
     // holds nothing, so the name is opened again.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (lock.Get() < 0) {
             failed("open", errno);
             return Result::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
             const int cause = errno;
-            ::close(fd);
             failed("flock", cause);
             return cause == EWOULDBLOCK ? Result::InUse : Result::Failed;
         }
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
+        if (::fstat(lock.Get(), &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            fd_ = fd;
+            fd_ = lock.Detach();
             lockFile_ = std::move(lockFile);
             return Result::Taken;
         }
-        ::close(fd);
     }
     detail = "flock('" + Utf8OfPath(lockFile) + "'): the lock file keeps being replaced";
     return Result::Failed;
